Sharpen the tests for saving a teacher's changes back into a staff workbook's sheet. They compare the written text, but only one written sheet is ever read again, and then only its cells are counted. A wrong number or formula in what the program reads back would pass unnoticed. Check that written cells read back with the values and formulas asked for, that saving the same changes twice leaves the sheet identical, that rows and cells beside a changed one keep their bytes, and that one missing row fails a save that also holds a valid change.

The tests for SheetWithChanges compare whole strings, which is the right way to check that a sheet keeps its bytes. They say little about the next step in the workbook's life, though, which is reading the saved sheet again. The only use of StaffSheetCells is at the end of the prefix test, where the result must hold six cells. A count of six says nothing about which number or formula each cell gives. The sheet from the first test, with its emptied cell and its escaped formula, is not read back at all.

The declarations give me enough to state what a read cell should hold. StoredSheetCell has a row, a column, a text, an optional number and a formula without its equals sign, and StaffSheetCells promises a formula's stored result as the number. A StoredCellChange carries the same row, column, value and formula. I can therefore compare a list of changes with the cells read back, without writing a second table of expectations. For that, each of the two main tests has to keep its changes in a named vector instead of passing them straight into the call.

The comparison belongs in one helper, because both tests need the same lookup by row and column. A Number change must give its value and an empty formula, which is exactly what change.formula holds for the numbers in these lists. A FormulaResult must give both its value and its formula. For S8, that means row 8, column 19 reads as 1550 with SUM(C8:R8). For T8, the sheet's text is A1&lt;B1&amp;C1, while the formula read back must be A1<B1&C1, so the helper also checks that the escaping is undone on reading.

The emptied cell needs more care. The written sheet has E8 as a self-closing element that keeps s="4". StaffSheetCells is described as giving every cell, so E8 is probably in the list with nothing in it. The purpose of this check is that no value survives, not whether a cell that holds only a format is listed. The helper therefore accepts an absent cell, or one with no number, no text and no formula. For the other kinds a missing cell is a failure, and a trace with the row and column shows which change went wrong.

The helper is only valid where the sheet holds the formula that the change names. The existing check that follows in the first test passes SUM(C8:Q8) for S8, and the cell rightly keeps SUM(C8:R8), so reading that result back against its own change would fail by design. I leave that check as the string comparison it is. I use the helper only on the two sheets where each formula in the list is the one that gets written.

Saving the same report twice is an ordinary thing to do, and ReportCellChanges gives every cell of hours and every sum each time. The second save then meets cells that the first one wrote. In the first test, E8 is already self-closing when it is emptied again, and T8 already holds an escaped formula. If a kept formula were escaped a second time, its &lt; would become &amp;lt;. Today's repeated write touches only S8, whose formula has nothing to escape. Applying the whole list to *changed and expecting changed again covers this, and the prefix test gains the same check for x:f and x:v.

There is also a gap around untouched content. In the prefix test both rows receive changes, and the first test has a single row. A write that found its cell by column alone could go to the wrong row of a larger sheet. I want a sheet where C7 and C9 stand above and below a changed C8, with a shared text in B8 and a formula in D8. With C8 going from 5 to 6, only that value may differ, and C7 must still be a shared text with index 3.

D8 in that sheet is C8*2 with a stored 10. After C8 becomes 6, the stored result stays 10, because the list has no change for D8. That looks odd at first, so it deserves a comment. It follows from the contract that every other byte is left as it was, and the report supplies its own results for its sums. The same surroundings then serve for emptying C8 and for giving it a formula, so the check covers all three kinds of change.

On the failing side, the call for row 9 holds a single change, so it cannot tell a failed save from one that skips what it cannot place. The header says the result is nullopt when a changed cell's row is missing. I pair a valid change to C8 with one to row 9 and try both orders. If the valid change came first and were returned by itself, a teacher's sheet would be saved in part, without a word.

I considered replacing the string comparisons with the read-back checks, since they are shorter, but they answer different questions. Reading back would miss a lost ht attribute or a changed prefix, and the strings cannot show what the reader makes of the result. So the string comparisons and the count of six stay. For the untouched-cells sheet I compare strings only, because it refers to shared texts and reading it would need a table of them. The helper needs algorithm and vector, and I include string_view as well because the constants already use it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook_reading/staff_sheet_cells.h"
 
@@ -24,6 +27,26 @@
 
 std::string Sheet(std::string_view rows) { return std::string(kHead) + std::string(rows) + std::string(kTail); }
 
+// Reads the written sheet back and finds in it what each change asked for: a number without a
+// formula, a result beside its formula, and nothing in an emptied cell, whether it is listed or not.
+void ExpectReadsBack(std::string_view written, const std::vector<Change>& changes) {
+  const auto cells = StaffSheetCells(written, {});
+  ASSERT_TRUE(cells);
+  for (const Change& change : changes) {
+    SCOPED_TRACE("row " + std::to_string(change.row) + ", column " + std::to_string(change.column));
+    const auto cell = std::find_if(cells->begin(), cells->end(), [&](const staff_book::StoredSheetCell& stored) {
+      return stored.row == change.row && stored.column == change.column;
+    });
+    if (change.kind == Kind::Empty) {
+      EXPECT_TRUE(cell == cells->end() || (!cell->number && cell->text.empty() && cell->formula.empty()));
+      continue;
+    }
+    ASSERT_TRUE(cell != cells->end());
+    EXPECT_EQ(cell->number, change.value);
+    EXPECT_EQ(cell->formula, change.formula);
+  }
+}
+
 TEST(SheetChanges, EachKindOfChangeWrittenInTheCellItself) {
   // The row holds one cell for each change below: a shared text (C8), a formula with its result
   // (D8), a plain number (E8), a number (S8) and an inline string (T8).
@@ -33,14 +56,14 @@
       R"(<c r="T8" s="5" t="inlineStr"><is><t>x</t></is></c></row>)");
   // Each change gives the row, the column as a number (3 is C, 19 is S, 20 is T), the kind, the
   // value and the formula text.
-  const auto changed = SheetWithChanges(
-      sheet, {
-                 {8, 3, Kind::Number, 80, {}},                      // a text made a number
-                 {8, 4, Kind::Number, 12.5, {}},                    // a formula replaced by a number
-                 {8, 5, Kind::Empty, 0, {}},                        // emptied, its format kept
-                 {8, 19, Kind::FormulaResult, 1550, "SUM(C8:R8)"},  // a sum pasted as a number made a formula again
-                 {8, 20, Kind::FormulaResult, 1, "A1<B1&C1"},       // a formula's text escaped
-             });
+  const std::vector<Change> changes = {
+      {8, 3, Kind::Number, 80, {}},                      // a text made a number
+      {8, 4, Kind::Number, 12.5, {}},                    // a formula replaced by a number
+      {8, 5, Kind::Empty, 0, {}},                        // emptied, its format kept
+      {8, 19, Kind::FormulaResult, 1550, "SUM(C8:R8)"},  // a sum pasted as a number made a formula again
+      {8, 20, Kind::FormulaResult, 1, "A1<B1&C1"},       // a formula's text escaped
+  };
+  const auto changed = SheetWithChanges(sheet, changes);
   ASSERT_TRUE(changed);
   // C8 loses t="s" once it is a number, and D8 loses its f element. E8 shrinks to a self-closing
   // element that keeps s="4". S8 gains the formula before its value, T8 drops t="inlineStr", and
@@ -49,6 +72,9 @@
             Sheet(R"(<row r="8" spans="1:19" ht="15"><c r="C8" s="4"><v>80</v></c><c r="D8" s="4"><v>12.5</v></c>)"
                   R"(<c r="E8" s="4"/><c r="S8" s="5"><f>SUM(C8:R8)</f><v>1550</v></c>)"
                   R"(<c r="T8" s="5"><f>A1&lt;B1&amp;C1</f><v>1</v></c></row>)"));
+  ExpectReadsBack(*changed, changes);
+  // The same changes made once more alter nothing: T8's formula is not escaped a second time.
+  EXPECT_EQ(SheetWithChanges(*changed, changes), changed);
   // A formula the cell holds stays, its result beside it.
   EXPECT_EQ(*SheetWithChanges(*changed, {{8, 19, Kind::FormulaResult, 1551, "SUM(C8:Q8)"}}),
             Sheet(R"(<row r="8" spans="1:19" ht="15"><c r="C8" s="4"><v>80</v></c><c r="D8" s="4"><v>12.5</v></c>)"
@@ -63,11 +89,12 @@
                                   R"(<x:row r="5" xmlns:x="m"></x:row>)");
   // Column 4 is D3, which exists as an empty self-closing element, so it is opened up to take its
   // value.
-  const auto changed = SheetWithChanges(sheet, {{3, 5, Kind::Number, 9, {}},
-                                                {3, 1, Kind::Number, 7, {}},
-                                                {3, 3, Kind::FormulaResult, 2, "B3*2"},
-                                                {5, 2, Kind::Number, 4, {}},
-                                                {3, 4, Kind::Number, 3, {}}});
+  const std::vector<Change> changes = {{3, 5, Kind::Number, 9, {}},
+                                       {3, 1, Kind::Number, 7, {}},
+                                       {3, 3, Kind::FormulaResult, 2, "B3*2"},
+                                       {5, 2, Kind::Number, 4, {}},
+                                       {3, 4, Kind::Number, 3, {}}};
+  const auto changed = SheetWithChanges(sheet, changes);
   ASSERT_TRUE(changed);
   // The new cells take the x: prefix of the row they are written into, and need no namespace
   // declaration of their own because the row already carries one.
@@ -80,11 +107,32 @@
   const auto cells = StaffSheetCells(*changed, {});
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->size(), 6U);
+  ExpectReadsBack(*changed, changes);
+  // Made once more, the changes find the cells they made and add no others.
+  EXPECT_EQ(SheetWithChanges(*changed, changes), changed);
+}
+
+// Rows 7 and 9 hold cells in the column of the changed C8, and row 8 a shared text and a formula
+// beside it. D8 counts on C8, yet its stored 10 stays, as no change names D8.
+TEST(SheetChanges, CellsBesideTheChangedOneKeepTheirBytes) {
+  const std::string before = R"(<row r="7"><c r="C7" s="4" t="s"><v>3</v></c></row>)"
+                             R"(<row r="8" ht="15"><c r="B8" s="2" t="s"><v>1</v></c>)";
+  const std::string after = R"(<c r="D8" s="4"><f>C8*2</f><v>10</v></c></row><row r="9"><c r="C9" s="4"/></row>)";
+  const std::string sheet = Sheet(before + R"(<c r="C8" s="4"><v>5</v></c>)" + after);
+  EXPECT_EQ(SheetWithChanges(sheet, {{8, 3, Kind::Number, 6, {}}}),
+            Sheet(before + R"(<c r="C8" s="4"><v>6</v></c>)" + after));
+  EXPECT_EQ(SheetWithChanges(sheet, {{8, 3, Kind::Empty, 0, {}}}), Sheet(before + R"(<c r="C8" s="4"/>)" + after));
+  EXPECT_EQ(SheetWithChanges(sheet, {{8, 3, Kind::FormulaResult, 6, "E8*3"}}),
+            Sheet(before + R"(<c r="C8" s="4"><f>E8*3</f><v>6</v></c>)" + after));
 }
 
 TEST(SheetChanges, NothingWrittenForARowTheSheetDoesNotHaveOrNoXml) {
   // A change to row 9, which the sheet lacks, makes the whole write fail rather than add a row.
   EXPECT_FALSE(SheetWithChanges(Sheet(R"(<row r="8"><c r="C8"/></row>)"), {{9, 3, Kind::Number, 1, {}}}));
+  // It fails as well beside a change to C8 that could be made, whichever of the two comes first.
+  const std::string onlyRow8 = Sheet(R"(<row r="8"><c r="C8"/></row>)");
+  EXPECT_FALSE(SheetWithChanges(onlyRow8, {{8, 3, Kind::Number, 1, {}}, {9, 3, Kind::Number, 1, {}}}));
+  EXPECT_FALSE(SheetWithChanges(onlyRow8, {{9, 3, Kind::Number, 1, {}}, {8, 3, Kind::Number, 1, {}}}));
   // A row written as one self-closing element takes no new cell either, and the call fails.
   EXPECT_FALSE(SheetWithChanges(Sheet(R"(<row r="8"/>)"), {{8, 3, Kind::Number, 1, {}}}));
   EXPECT_FALSE(SheetWithChanges("<worksheet><sheetData>", {}));
